The tests for refused record operations each check a different part of the state. After a refused rewrite, delete or locked add, some look at the indexes and the current record number, others at the indexes alone, and none of them looks at which buffer the current record points to. A refusal that quietly changes one of the other parts would pass. These tests should check the indexes, the active record count and the whole current record alike. Also wanted is a case where the first index refuses a rewrite, an add and a delete.

The tests for refused operations already share a pattern: take `before`, provoke the refusal, then compare. What they store in `before` is only the result of `all_indexes()`, though, and everything else depends on what each test happens to add by hand. The refused rewrite also compares the current record number and the stored bytes. The rewrite whose record write fails compares the indexes and stops there. The refused delete adds the free list head, and the add that finds the lock table full adds nothing about the record count or the current record.

The current record has two halves, a record number and a pointer to the caller's buffer, which the layer keeps by reference. Later operations depend on both halves, because delete cuts its keys from that buffer. None of these refusal tests compares the pointer, so a refused operation could leave the right number paired with the wrong buffer.

Take the refused rewrite as an example. ALPHA is current through `current.bytes`, and `changed` holds ZETA with group 8 and number 10, which collides with BETA. Suppose the layer switched the current buffer to `changed.bytes` before it noticed the collision. Under the present lines the status is `DUPKEY_ERR`, the status file is `NUMBER`, the indexes match, the stored bytes match and the record number is still `recno`, so the test passes. With the pointer in the comparison, the saved value is the address of `current.bytes`, the new one is the address of `changed.bytes`, and the test fails.

The failed record write shows the gap more plainly. If that path cleared the current record, the number would go from ALPHA's to 0, and the present test would still pass, because it only compares the three indexes after the `WRITE_ERR`. Comparing the number and the pointer as well turns that into a failure.

So I put the state into one small struct in the fixture, `LayerState`, with the indexes, `active_records`, the current record number and the current buffer. `snapshot()` fills it and `expect_unchanged()` takes a fresh one and compares. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the tests came to differ in the first place, and the next refusal test would again have to remember the full list.

I considered giving `LayerState` a defaulted `operator==` and using a single `EXPECT_EQ`. It would be shorter, but a failure would then say only that two structs differ, probably followed by a dump of raw bytes. Comparing field by field, with a trace that gives the key number for each index, tells the reader which part moved.

The free list head stays out of the struct on purpose. A refused add takes a new record number and gives it back, so the head legitimately changes: in the test where the third index refuses, it becomes `kept + 1`. Including it would make the helper wrong for adds, or force an option onto it. Tests that care about the free list keep their own checks, as the refused delete does when it expects 0.

The add test needs one more change. It passes a temporary from `make_record` straight to `add`, and the layer keeps a pointer into that temporary, which is gone at the end of the statement. Recording that pointer would mean comparing a dangling address, and `clash` could even land in the same stack slot, which would hide a real mistake. I therefore keep the first record in a named local, `first`, that lives through the whole test. The separate `active` variable then has no purpose, because the snapshot holds the same count.

No check gets weaker. In the refused rewrite, the explicit comparison with `recno` goes, because the snapshot is taken right after `recno` is read and holds the same number. The comparison of the stored bytes stays, since the snapshot does not cover record contents. I leave record contents out of it because after a short write I cannot promise what the file holds for that record.

The existing index refusals come from `NUMBER`, the last index, so that earlier key moves must be undone. The opposite end deserves a case too: the first index refuses and no key has moved yet. An undo that miscounts by one would do harm exactly there. The new test uses one setup for all three operations. `clash` is BETA with group 8 and number 11, so only the name is taken, and both the rewrite and the add should give `DUPKEY_ERR` with status file `NAME`. The delete then runs with the current buffer renamed to ZETA, a name no index entry has, and should give `NOKEY_ERR`, again with `NAME`.

All three steps compare with the same snapshot, taken before the first of them, so a change left by one step cannot become the baseline of the next. The rewrite also has to leave ALPHA's stored bytes alone and the free list empty. The add has to leave a freed record behind. The refused delete must not mark ALPHA's record as deleted, so its byte 0 must still read 0. Assigning to `current` changes the bytes but not the address, so the pointer comparison stays valid. Each step has its own trace, because a failure inside `expect_unchanged()` would otherwise not say which of the three calls led to it.

I expect all of this to hold with the program as it stands. The engine's description of the current record says it is written when an operation finds or adds a record, so a refused rewrite or delete has no reason to touch it. An add that cannot be locked fails in its first step, before any key is entered, and releases its record again, so the count should return to its earlier value.

@@ -99,6 +99,32 @@
     // results shows whether a refused operation restored every index.
     std::vector<std::vector<IndexEntry>> all_indexes() {
         return {index_entries(NAME), index_entries(GROUP), index_entries(NUMBER)};
+    }
+
+    // What a refused operation has to leave as it was. The free list is not part of it, because a
+    // refused add takes a new record number and gives it back as the head of that list.
+    struct LayerState {
+        std::vector<std::vector<IndexEntry>> indexes;
+        uint16_t active_records;
+        uint16_t current_record;
+        const uint8_t* current_buffer;  // compared as an address, never read through
+    };
+
+    LayerState snapshot() {
+        return {all_indexes(), dat_control(RECORDS)->active_records, isam_current_record(RECORDS),
+                rm.current[RECORDS].buffer};
+    }
+
+    // Compares part by part, so that a failure names the one that moved.
+    void expect_unchanged(const LayerState& before) {
+        LayerState after = snapshot();
+        for (int16_t key : {NAME, GROUP, NUMBER}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_EQ(after.indexes[key], before.indexes[key]);
+        }
+        EXPECT_EQ(after.active_records, before.active_records);
+        EXPECT_EQ(after.current_record, before.current_record);
+        EXPECT_EQ(after.current_buffer, before.current_buffer);
     }
 
     // Reads by record number, past the indexes and the current record, and so can also show a
@@ -293,14 +319,13 @@
     Record current;
     ASSERT_EQ(isam_find_equal(NAME, name_key("ALPHA").data(), current.bytes), 0);
     uint16_t recno = isam_current_record(RECORDS);
-    auto before = all_indexes();
+    LayerState before = snapshot();
     // Name and group move first; the number collides with BETA's in a unique index.
     Record changed = make_record("ZETA", 8, 10);
     EXPECT_EQ(isam_rewrite(RECORDS, changed.bytes), DUPKEY_ERR);
     EXPECT_EQ(isam_status_file(), NUMBER);
-    EXPECT_EQ(all_indexes(), before);
+    expect_unchanged(before);
     EXPECT_EQ(0, std::memcmp(on_disk(recno).bytes, current.bytes, RECORD_LENGTH));
-    EXPECT_EQ(isam_current_record(RECORDS), recno);
 }
 
 // All three keys differ, so each index has a move to take back when the record cannot be written.
@@ -308,26 +333,26 @@
     add(make_record("ALPHA", 3, 9));
     Record current;
     ASSERT_EQ(isam_find_equal(NAME, name_key("ALPHA").data(), current.bytes), 0);
-    auto before = all_indexes();
+    LayerState before = snapshot();
     Record changed = make_record("OMEGA", 5, 11);
     // Key moves stay in the node pool; the first transfer is the record write.
     blk_seam::fail_transfer(1, blk_seam::Fault::short_write);
     EXPECT_EQ(isam_rewrite(RECORDS, changed.bytes), WRITE_ERR);
     EXPECT_EQ(isam_status_file(), RECORDS);
-    EXPECT_EQ(all_indexes(), before);
+    expect_unchanged(before);
 }
 
 // Number 9 is taken, so the refusal comes after the name and group of BETA are entered; both must
 // go and the new record must return to the free list.
 TEST_F(RecordOpsTest, AddRefusedByTheThirdIndexRemovesTheFirstKeysAndFreesTheRecord) {
-    uint16_t kept = add(make_record("ALPHA", 3, 9));
-    auto before = all_indexes();
-    uint16_t active = dat_control(RECORDS)->active_records;
+    // Named, so that the current record's buffer is still alive when its address is compared.
+    Record first = make_record("ALPHA", 3, 9);
+    uint16_t kept = add(first);
+    LayerState before = snapshot();
     Record clash = make_record("BETA", 4, 9);
     EXPECT_EQ(isam_add(RECORDS, clash.bytes), DUPKEY_ERR);
     EXPECT_EQ(isam_status_file(), NUMBER);
-    EXPECT_EQ(all_indexes(), before);
-    EXPECT_EQ(dat_control(RECORDS)->active_records, active);
+    expect_unchanged(before);
     uint16_t freed = dat_control(RECORDS)->free_head;
     // The free list was empty, so the refused add had taken the next number after the kept record.
     EXPECT_EQ(freed, kept + 1);
@@ -387,12 +412,49 @@
     ASSERT_EQ(isam_find_equal(NAME, name_key("A").data(), buffer.bytes), 0);
     // The current buffer changed behind the layer's back: its number is not indexed.
     put_u32(buffer.bytes + 13, 77);
-    auto before = all_indexes();
+    LayerState before = snapshot();
     EXPECT_EQ(isam_delete(RECORDS), NOKEY_ERR);
     EXPECT_EQ(isam_status_file(), NUMBER);
-    EXPECT_EQ(all_indexes(), before);
+    expect_unchanged(before);
     // The record itself is freed only once every index has let go of its key.
     EXPECT_EQ(dat_control(RECORDS)->free_head, 0);
+}
+
+// The first index refuses, so no key has moved and an undo has nothing to take back. All three
+// steps are held against one snapshot.
+TEST_F(RecordOpsTest, RefusalByTheFirstIndexKeepsTheState) {
+    add(make_record("ALPHA", 3, 9));
+    add(make_record("BETA", 4, 10));
+    Record current;
+    ASSERT_EQ(isam_find_equal(NAME, name_key("ALPHA").data(), current.bytes), 0);
+    uint16_t recno = isam_current_record(RECORDS);
+    LayerState before = snapshot();
+    // Only the name is taken; the group and the number are new.
+    Record clash = make_record("BETA", 8, 11);
+    {
+        SCOPED_TRACE("rewrite");
+        EXPECT_EQ(isam_rewrite(RECORDS, clash.bytes), DUPKEY_ERR);
+        EXPECT_EQ(isam_status_file(), NAME);
+        expect_unchanged(before);
+        EXPECT_EQ(0, std::memcmp(on_disk(recno).bytes, current.bytes, RECORD_LENGTH));
+        EXPECT_EQ(dat_control(RECORDS)->free_head, 0);
+    }
+    {
+        SCOPED_TRACE("add");
+        EXPECT_EQ(isam_add(RECORDS, clash.bytes), DUPKEY_ERR);
+        EXPECT_EQ(isam_status_file(), NAME);
+        expect_unchanged(before);
+        EXPECT_NE(dat_control(RECORDS)->free_head, 0);
+    }
+    {
+        SCOPED_TRACE("delete");
+        // Same buffer, but with a name that is not indexed.
+        current = make_record("ZETA", 3, 9);
+        EXPECT_EQ(isam_delete(RECORDS), NOKEY_ERR);
+        EXPECT_EQ(isam_status_file(), NAME);
+        expect_unchanged(before);
+        EXPECT_EQ(on_disk(recno).bytes[0], 0);
+    }
 }
 
 // Freeing the record directly leaves its index entries, so the search succeeds and only the mark
@@ -450,10 +512,10 @@
     // stays.
     EXPECT_EQ(isam_current_record(RECORDS), recnos[31]);
     // An add that cannot lock its record gives the record back.
-    auto before = all_indexes();
+    LayerState before = snapshot();
     Record extra = make_record("EXTRA", 1, 99);
     EXPECT_EQ(isam_add(RECORDS, extra.bytes), LOCKFULL_ERR);
-    EXPECT_EQ(all_indexes(), before);
+    expect_unchanged(before);
     // The free list was empty until now, so a nonzero head is the record the add gave back.
     EXPECT_NE(dat_control(RECORDS)->free_head, 0);
 
